The window layout tests here check the automatic scale only on desktops with room to spare, and they check the letterbox only on small outputs. Nothing covers where a window is put on the desktop, how a run's scale reacts once the real window borders are known, or how a mouse position maps back to the client area. A mistake there would cut off a title bar or send clicks to the wrong place. Please cover those behaviours, including scales that fit to the exact pixel and a fullscreen output large enough for more than scale 4. Existing checks stay.

The layout tests call only two functions of the window layout header, fitting_scale and letterbox. That header also declares window_position, WindowFit, window_placement and client_pixel, and these decide whether a title bar is reachable and which client pixel a click hits. They are pure integer arithmetic, so they can be tested without opening a window. This is work on the tests alone, because nothing in the header suggests that the behaviour itself needs changing.

The existing fitting_scale table is sound but coarse. At scale 3 the 479 x 343 client area is 1437 x 1029. kEstimatedBorders adds 4 pixels in width and 30 in height, so the window needs 1441 x 1059. The 1920 x 1080 row leaves 21 pixels of height unused, and the 1920 x 1040 row is 19 pixels short. If fitting_scale ignored the 2-pixel bottom border, the height needed would be 1057, and those two rows would still give 3 and 2.

Rows at the exact limit close that gap. A usable area of 1441 x 1059 must still give 3, while 1440 x 1059 and 1441 x 1058 must each give 2. With the bottom border forgotten, the 1058 row would give 3 and fail. I add these to the existing table rather than write another test, since they ask the same question of the same function. The client size is now needed in several tests, so I name it once and let the table's call use it too.

For window_position I want one case for each outcome: the wanted point is kept, it is pushed away from the top left, or it is pulled back from the bottom right. I use a usable area that starts at y = 40, as if a panel ran along the top, because an origin of zero would hide a forgotten offset. With a 958 x 686 window, a wanted point of (300, 200) stays. A wanted (0, 0) becomes (2, 68), which is the left border, and the 40-pixel panel plus the 28-pixel title bar. A wanted (1900, 1000) becomes (960, 392), because 960 + 958 + 2 is 1920 and 392 + 686 + 2 is 1080. These values take the window size to be the client area without decorations, which is how I read a function that receives the borders separately.

WindowFit holds state, so its test has to follow a sequence. With no requested scale, the first fit on 1920 x 1080 moves the scale from its initial 1 to 3 and returns true. The same fit again must return false, because nothing has changed. When the real title bar turns out to be 60 pixels high, scale 3 needs 1029 + 62 = 1091 pixels of height, so the scale drops to 2 and fit returns true again. That is the case the class exists for: it is fitted first with estimated decorations and again with the real ones.

Two more promises of the class belong in the same test. A screen of 800 x 500 is larger than the largest known one, and at scale 3 it would need 2400 pixels of width, so scale_for must give 2 while the run's own scale stays 3. A requested scale of 3 counts as fitting on a height of 1080 but not on 1040, where a smaller scale is used. I check requested_fits on both sides of that change, because a flag that is checked only when true proves little.

The letterbox test covers 1920 x 1080 and an output smaller than the screen, and neither comes near a scale of 4. The header limits the automatic window scale to kLargestAutoScale, but it describes letterbox as using the largest integer scale that fits, without a cap. On 3840 x 2160 that is 6, since 7 x 343 is 2401. The client area then takes 2874 x 2058 and sits at (483, 51). Pinning this keeps the window limit from leaking into fullscreen unnoticed.

For the mapping back, I get one placement in a window and one in fullscreen from window_placement, both with a windowed scale of 2. The windowed one must keep scale 2 at the top-left corner, and the fullscreen one must use 3 regardless of that 2. The point 10 client pixels right and 20 down from the corner must then map to (10, 20) through both placements. In fullscreen this is window point (271, 85), because the letterbox starts at (241, 25).

I choose window points whose distances from the corner are whole multiples of the scale on purpose. The header does not say how a point inside an enlarged pixel is rounded, so a test should not settle that by accident. The same caution applies to client_twips, whose number of twips per pixel the header does not state, so I keep to client_pixel. Every expected number then follows from the declared behaviour and from sizes that can be worked out by hand.

@@ -9,6 +9,9 @@
 namespace zor {
 namespace {
 
+// A screen's client area at scale 1.
+constexpr Size kScreen{479, 343};
+
 TEST(WindowLayout, TheLargestScaleThatFitsTheDesktopAtMostFour) {
     const struct {
         int usable_w, usable_h, max, expected;
@@ -18,12 +21,47 @@
         {1920, 1040, 4, 2},  // a panel takes the room the title bar needs
         {1366, 728, 4, 2},  {800, 600, 4, 1}, {300, 200, 4, 1},  // never below 1
         {3840, 2100, 2, 2},
+        {1441, 1059, 4, 3},  // scale 3 and the borders fit to the pixel
+        {1440, 1059, 4, 2},  // one pixel too narrow
+        {1441, 1058, 4, 2},  // one pixel too low
     };
     for (const auto& c : cases)
-        EXPECT_EQ(
-            fitting_scale({479, 343}, {0, 0, c.usable_w, c.usable_h}, kEstimatedBorders, c.max),
-            c.expected)
+        EXPECT_EQ(fitting_scale(kScreen, {0, 0, c.usable_w, c.usable_h}, kEstimatedBorders, c.max),
+                  c.expected)
             << c.usable_w << "x" << c.usable_h;
+}
+
+TEST(WindowLayout, AWindowMovesOnlyAsFarAsItsDecorationsNeed) {
+    const Rect usable{0, 40, 1920, 1040};  // a panel along the top
+    const struct {
+        PixelPoint wanted, expected;
+    } cases[] = {
+        {{300, 200}, {300, 200}},    // fits where it is wanted
+        {{0, 0}, {2, 68}},           // the title bar goes below the panel
+        {{1900, 1000}, {960, 392}},  // the frame ends at the far corner
+    };
+    for (const auto& c : cases) {
+        const PixelPoint p = window_position(c.wanted, {958, 686}, usable, kEstimatedBorders);
+        EXPECT_EQ(p.x, c.expected.x) << c.wanted.x << "," << c.wanted.y;
+        EXPECT_EQ(p.y, c.expected.y) << c.wanted.x << "," << c.wanted.y;
+    }
+}
+
+TEST(WindowLayout, ARunIsFittedAgainOnceTheRealBordersAreKnown) {
+    const Rect desktop{0, 0, 1920, 1080};
+    WindowFit largest(0, kScreen);
+    EXPECT_TRUE(largest.fit(desktop, kEstimatedBorders));
+    EXPECT_FALSE(largest.fit(desktop, kEstimatedBorders));  // nothing new
+    EXPECT_EQ(largest.scale_for({800, 500}), 2);  // larger than the largest screen
+    EXPECT_EQ(largest.scale(), 3);
+    EXPECT_TRUE(largest.fit(desktop, {60, 2, 2, 2}));  // a title bar higher than estimated
+    EXPECT_EQ(largest.scale(), 2);
+
+    WindowFit requested(3, kScreen);
+    requested.fit(desktop, kEstimatedBorders);
+    EXPECT_TRUE(requested.requested_fits());
+    requested.fit({0, 0, 1920, 1040}, kEstimatedBorders);
+    EXPECT_FALSE(requested.requested_fits());
 }
 
 TEST(WindowLayout, FullscreenLetterboxesAtAnIntegerScale) {
@@ -31,9 +69,27 @@
     EXPECT_EQ(p.scale, 3);
     EXPECT_EQ(p.x, (1920 - 1437) / 2);
     EXPECT_EQ(p.y, (1080 - 1029) / 2);
+    const Placement large = letterbox(479, 343, 3840, 2160);  // kLargestAutoScale is for windows
+    EXPECT_EQ(large.scale, 6);
+    EXPECT_EQ(large.x, (3840 - 2874) / 2);
+    EXPECT_EQ(large.y, (2160 - 2058) / 2);
     const Placement small = letterbox(479, 343, 400, 300);  // smaller than the screen: scale 1
     EXPECT_EQ(small.scale, 1);
     EXPECT_LT(small.x, 0);
+}
+
+TEST(WindowLayout, WindowPointsMapToClientPixelsInBothModes) {
+    const Placement windowed = window_placement(kScreen.w, kScreen.h, 2, false, 958, 686);
+    EXPECT_EQ(windowed.scale, 2);
+    EXPECT_EQ(windowed.x, 0);
+    EXPECT_EQ(windowed.y, 0);
+    const Placement full = window_placement(kScreen.w, kScreen.h, 2, true, 1920, 1080);
+    EXPECT_EQ(full.scale, 3);  // the windowed scale does not count
+    for (const Placement& p : {windowed, full}) {
+        const PixelPoint c = client_pixel(p, p.x + 10 * p.scale, p.y + 20 * p.scale);
+        EXPECT_EQ(c.x, 10) << "scale " << p.scale;
+        EXPECT_EQ(c.y, 20) << "scale " << p.scale;
+    }
 }
 
 TEST(FontFiles, LayoutFontsMapToTheIpaFonts) {
